A link segment's label place runs from 0.0 at end A to 1.0 at end B, yet a selected segment on the map does not show which end is which, so choosing a label place is guesswork. A selected segment should show its direction from A to B, wherever it is long enough to hold such a mark. The mark should stand apart from the label's place, also after that place changes.

When a segment is selected, `paint` draws two dashed side lines, `line().translated(n)` and `line().translated(-n)`, and then the line itself in its own pen. All three strokes are symmetric about the direction of travel. A segment from (0,0) to (200,0) and one from (200,0) to (0,0) therefore look the same, apart from where the dash pattern starts. The label position is measured from end A, so anyone setting it to 0.2 has to try it to learn which end the label moves to.

An arrowhead between the side lines fills that gap without touching the unselected drawing. I put its apex on the line and end its two wings on the side lines, half the side distance back towards end A. Everything it draws then lies between strokes that are already there, so a bounding rectangle that holds the side lines holds the arrowhead too. `SelectedReach` already allows for the width plus 10, and one more for the pen. The arrowhead needs a solid pen, because the dash pattern would break up such short strokes. I copy the dashed pen and change only its style, which keeps it cosmetic like the side lines.

The middle of the segment is the obvious spot, but 0.5 is the default label position, so the label would sit on the mark. I use the quarter point near end A when the label position is 0.5 or more, and the three-quarter point otherwise. The two places are then always at least a quarter of the segment apart, although a long label on a short segment can still reach the mark. Because the mark now depends on `m_labelPosition`, `SetLabelPosition` has to ask for a repaint itself: `UpdateGeometry` would set an equal pen and an equal line, and Qt ignores both. An explicit `update()` covers that.

With width 2 the side lines stand 12 off the line. For the segment from (0,0) to (200,0) with label position 0.5, the new drawing adds strokes from (50,0) to (44,-12) and to (44,12). With the ends swapped, the apex is at (150,0) and the wings end at (156,-12) and (156,12), so the arrowhead points the other way. With label position 0.2 on the first segment, the apex moves to (150,0) and the wings to x = 144.

Very short segments need care. At the quarter point the wings go back by half the side distance, so the segment must be at least twice that distance long, which is 24 for width 2; below that the mark is left out. A line of zero length has no direction and is skipped before any division by its length. A test should render a selected segment in both directions and check which way the arrowhead points. It should also check that a 20 unit segment of width 2 gets no mark, and that changing the label position from 0.5 to 0.2 on a selected segment moves the mark on the view.

@@ -111,6 +111,9 @@
 void LinkSegment::SetLabelPosition(float position)
 {
     m_labelPosition = position;
+    // The direction mark of the selected drawing keeps away from the label, and an unchanged line
+    // and pen cause no repaint.
+    update();
     UpdateGeometry();
 }
 
@@ -162,6 +165,22 @@
 {
     // The dashed side lines stand (width + 10) off the line and are one pixel wide.
     return m_width + 10.0 + 1.0;
+}
+
+// Draws an arrowhead on the line, pointing from end A to end B. Its wings end on the side lines,
+// which stand sideOffset to either side, so it reaches no farther than they do.
+static void DrawDirectionMark(QPainter* painter, const QLineF& line, const QPointF& sideOffset, float labelPosition)
+{
+    const qreal length = line.length();
+    const qreal wingBack = QLineF(QPointF(), sideOffset).length() / 2.0;
+    // At a quarter of a shorter line the wings would reach back past end A.
+    if (line.isNull() || length / 4.0 < wingBack)
+        return;
+    // At least a quarter of the line away from the label's place.
+    const QPointF apex = line.pointAt(labelPosition < 0.5f ? 0.75 : 0.25);
+    const QPointF back = (line.p1() - line.p2()) * (wingBack / length);
+    painter->drawLine(QLineF(apex, apex + back + sideOffset));
+    painter->drawLine(QLineF(apex, apex + back - sideOffset));
 }
 
 void LinkSegment::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
@@ -182,6 +201,11 @@
     painter->setPen(dashed);
     painter->drawLine(line().translated(n));
     painter->drawLine(line().translated(-n));
+    // Solid, as dashes would break up strokes this short.
+    QPen solid(dashed);
+    solid.setStyle(Qt::SolidLine);
+    painter->setPen(solid);
+    DrawDirectionMark(painter, line(), n, m_labelPosition);
     painter->setPen(pen());
     painter->drawLine(line());
 }
